The simulated exchange's constructor works out whether a start-up failure still has to be reported by keeping a copy of the settings error and comparing the two strings at the end. The "every login will be refused" message is also written out in two places. Make it plain which failures the constructor itself found, and keep that message's wording in one place. What is printed and what logins are told must not change.

The constructor uses `settingsError_` for two purposes. It arrives holding whatever was wrong with the settings, and the constructor then writes its own failures into it: a recording that cannot start and an upstream that cannot load. To avoid reporting the first kind twice, it copies the string into `given` at the start and prints at the end only if `settingsError_` is non-empty and differs from `given`. The reader has to work out what that comparison means. The recording branch also assigns with `=` while the upstream branch appends with `+=`, which looks like a bug until one notices that the recording branch runs only when the string is empty.

Both branches require `settingsError_` to be empty on entry. So if the settings were already unusable, neither branch runs and there is nothing new to report. I can therefore collect the constructor's own failures in a local `problems` string and test only whether it is empty. A `usable` flag, taken once at the top, replaces the two `settingsError_.empty()` checks. Both branches then append in the same way, and `settingsError_` is assigned in a single place, after the message is printed.

The message itself also appears in `SharedExchange`, which prints it when `LoadExchangeSettings` fails. I move it into a small function, `TellLoginsRefused`, in the unnamed namespace, and both places call it. Another option is to print only in the constructor and drop the call in `SharedExchange`. However, the constructor's contract is that a non-empty settings error refuses every login, and a caller that passes one directly would then get output that it does not get today. Keeping the report with whoever finds the problem avoids that. A private member function would need a declaration in the header, and the message needs nothing from the object anyway.

Suppose the settings are fine, the recording fails with the reason "R" and the upstream fails with the reason "U". Today `given` is empty, `settingsError_` becomes "VELTRANE_SIM_RECORD: R\n" and then gains "VELTRANE_SIM_UPSTREAM: U\n", and the message is printed once with both lines. With the new code `problems` collects the same two lines in the same order, they are printed once, and `settingsError_` ends up with the same text. If instead the settings error is "bad speed\n" on entry, `given` equals `settingsError_` today and the constructor prints nothing. With the new code `problems` stays empty, so it again prints nothing and leaves "bad speed\n" in place.

The one difference in order is that `settingsError_` is now set after both attempts instead of during them. That is safe because `live` is computed before either attempt, and the header requires the string only to be set before the loop's thread starts, which the first post does. A test should pin down three cases: a failed recording alone, a failed recording together with a failed upstream, and a settings error passed in, checking both standard error and the text that refuses a trade login.

@@ -56,6 +56,12 @@
     std::fprintf(stderr,
                  "simulated exchange: VELTRANE_SIM_DAY_END_FD: the day's end could not be told\n");
   }
+}
+
+// Says on standard error why no login will succeed; `problems` holds one line
+// for each thing that is wrong.
+void TellLoginsRefused(const std::string& problems) {
+  std::fprintf(stderr, "simulated exchange: every login will be refused:\n%s", problems.c_str());
 }
 
 // Messages that may wait between the vendor's thread and the exchange's: a
@@ -90,13 +96,17 @@
             settings_.latency.feedMs, loop_),
       venue_(settings_.venue, VenueMarketOf(settings_.source), MillisecondsSinceMidnight()) {
   venue_.SetClientLine(&loop_, settings_.latency.reportMs);
-  const std::string given = settingsError_;  // reported by whoever found it
-  const bool live = settingsError_.empty() && !settings_.source.upstreamPath.empty();
-  if (settingsError_.empty() && !settings_.recordPath.empty()) {
+  // Unusable settings were reported by whoever found them, and then neither
+  // the recording nor the upstream is tried: `problems` holds only what goes
+  // wrong here.
+  const bool usable = settingsError_.empty();
+  const bool live = usable && !settings_.source.upstreamPath.empty();
+  std::string problems;
+  if (usable && !settings_.recordPath.empty()) {
     recorder_ = std::make_unique<TapeRecorder>();
     std::string error;
     if (!recorder_->Start(settings_.recordPath, error)) {
-      settingsError_ = "VELTRANE_SIM_RECORD: " + error + "\n";
+      problems += "VELTRANE_SIM_RECORD: " + error + "\n";
       recorder_.reset();
     } else if (!live) {
       recording_ = std::make_unique<Recording>(*recorder_);
@@ -108,13 +118,13 @@
     upstream_ = std::make_unique<Upstream>();
     std::string error;
     if (!upstream_->Load(settings_.source.upstreamPath, &HandOver, this, error)) {
-      settingsError_ += "VELTRANE_SIM_UPSTREAM: " + error + "\n";
+      problems += "VELTRANE_SIM_UPSTREAM: " + error + "\n";
       upstream_.reset();
     }
   }
-  if (!settingsError_.empty() && settingsError_ != given) {
-    std::fprintf(stderr, "simulated exchange: every login will be refused:\n%s",
-                 settingsError_.c_str());
+  if (!problems.empty()) {
+    TellLoginsRefused(problems);
+    settingsError_ = std::move(problems);
   }
   // The feed first: a message reaches its subscribers before the venue acts
   // on it. The vendor's feed reaches the client by itself.
@@ -197,7 +207,7 @@
     ExchangeSettings settings;
     std::string error;
     if (!LoadExchangeSettings(EnvironmentSettings(), settings, error)) {
-      std::fprintf(stderr, "simulated exchange: every login will be refused:\n%s", error.c_str());
+      TellLoginsRefused(error);
     }
     auto* made = new SimulatedExchange(std::move(settings), std::move(error));
     std::atexit([] { SharedExchange().Stop(); });
